The open-file chooser's filter hides files it ought to offer. A pattern such as `*.tga` does not show `SCENE.TGA`, `*.BMP` does not show `Photo.Bmp`, and `*.*` leaves out names that contain no dot, such as `README`. The patterns in a request are Windows patterns, so users expect upper, lower and mixed case to be treated alike and `*.*` to mean any file. Please make `ChooseOpenFile` filter that way. `*` and `?` should be the only wildcards, so a square bracket in a pattern should stand for itself.

`ChooseOpenFile` splits `request.filterPattern` at each `;` and gives every non-empty piece to `gtk_file_filter_add_pattern` twice, once as written and once after `g_ascii_strdown`. The comment above the split says that Windows patterns ignore case, that GTK's do not, and that both cases are therefore offered. That promise holds only when the request spells the pattern in upper case. Nothing in the loop ever produces an upper-case form.

Take the pattern `*.tga`. Lower-casing it gives `*.tga` again, so the filter holds the same rule twice and `SCENE.TGA` matches neither copy. With `*.BMP` the filter holds `*.BMP` and `*.bmp`, which covers the two uniform spellings but not `Photo.Bmp`. The file exists and has the right type, yet the chooser does not list it, and the user has no hint that the filter is the reason.

The pattern `*.*` has a related fault. Windows reads it as any file, whether or not the name has an extension. As a GTK glob it demands a literal dot, so `README` is left out of a filter that a caller most likely means as "all files". The cause is the same in both cases: a pattern written under Windows rules is handed to a matcher with different rules.

Adding an upper-case copy next to the lower-case one would be the smallest step, but it still misses `Photo.Bmp`, and listing every mixture of cases is not sensible. Rewriting each letter as a bracket set, so that `b` becomes `[bB]`, would work for plain extensions. However, it would garble a pattern that already contains a bracket, and it would handle only the ASCII letters I chose to expand. I prefer to compare the names myself, because then the rule is stated once and does not depend on how the request was spelled.

GTK allows this through `gtk_file_filter_add_custom`, which calls a function with the details of each file. I ask for `GTK_FILE_FILTER_DISPLAY_NAME`, fold that name with `g_utf8_casefold`, and test it with `g_pattern_match_simple` against a pattern folded in the same way. For `*.tga`, `SCENE.TGA` becomes `scene.tga` and matches. For `*.BMP`, the pattern becomes `*.bmp` and `Photo.Bmp` becomes `photo.bmp`, which also matches. `Photo.png` still fails against both patterns. A piece that is exactly `*.*` is replaced by `*` before folding, so `README` passes.

`g_pattern_match_simple` knows only `*` and `?`. This is a visible difference for a pattern with square brackets, which the GTK glob treats as a character set and which now stand for themselves. That agrees with Windows, where a bracket is an ordinary character in a file name. Folding also covers letters outside ASCII, which `g_ascii_strdown` leaves alone. It does assume that the pattern is UTF-8, which is probably already true, since the filter name goes to GTK as text in the same way.

The ownership of the folded pattern needs care, because the filter keeps the pointer and uses it while the chooser runs. Each rule therefore owns its own string from `g_utf8_casefold`, and `g_free` is passed as the destroy notification, so the string lives exactly as long as the rule. The splitting stays as it is: `*.BMP;;*.Tga` still skips the empty piece, and it now yields one rule per pattern instead of two. The comments that describe the two spellings have to change along with the behaviour.

A test cannot call the matcher directly, and `ChooseOpenFile` blocks while the chooser is open. It could schedule a callback that finds the chooser window, takes its filter and passes made-up names to `gtk_file_filter_filter`. It should pin down that `*.tga` accepts `SCENE.TGA`, that `*.BMP` accepts `Photo.Bmp` but rejects `Photo.png`, and that `*.*` accepts `README`. A list such as `*.BMP;;*.Tga` should also accept `a.tGa` and still reject `a.txt`, which shows that the empty piece adds no rule that lets everything through.

@@ -5,7 +5,8 @@
  * then runs GTK's main loop until the controller reports Ended. After each user action, every
  * widget is rewritten from the controller's View; the refreshing flag stops those writes from
  * being reported back as user actions. A test hook can run once the dialog is drawn, and the
- * shown* pointers expose the live window, area and widgets only while it runs.
+ * shown* pointers expose the live window, area and widgets only while it runs. The chooser reads
+ * its filter patterns by Windows rules: case is ignored and "*.*" is any file.
  */
 #include "platform/gtk/gtk_dialog.h"
 
@@ -186,6 +187,24 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Filter rule for one pattern. data is the pattern, already case-folded; the file's name is folded
+// the same way, so the case of neither matters. Only '*' and '?' are wildcards, as on Windows.
+gboolean MatchesPattern(const GtkFileFilterInfo* info, gpointer data) {
+    gchar* name = g_utf8_casefold(info->display_name, -1);
+    gboolean matches = g_pattern_match_simple(static_cast<const gchar*>(data), name);
+    g_free(name);
+    return matches;
+}
+
+// Adds one Windows pattern to the filter. The rule owns its folded copy of the pattern, which GTK
+// frees together with the filter.
+void AddWindowsPattern(GtkFileFilter* filter, const std::string& pattern) {
+    // Windows takes "*.*" as any file, even one whose name has no dot.
+    const char* meaning = pattern == "*.*" ? "*" : pattern.c_str();
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesPattern,
+                               g_utf8_casefold(meaning, -1), g_free);
+}
+
 }  // namespace
 
 // started is -1 before the first call, then 1 on success or 0 on failure, so a failed
@@ -298,17 +317,14 @@
     if (!request.filterPattern.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filterName.c_str());
-        // Windows patterns ignore case; GTK's do not, so both cases are offered.
+        // Windows patterns ignore case and GTK's own do not, so each piece gets a rule of ours.
         std::string patterns = request.filterPattern + ";";
-        // The ';' appended above lets the last piece be found. For "*.BMP;;*.Tga" this adds *.BMP,
-        // *.bmp, *.Tga and *.tga, and the empty piece is skipped.
+        // The ';' appended above lets the last piece be found. For "*.BMP;;*.Tga" this adds one
+        // rule for *.BMP and one for *.Tga, and the empty piece is skipped.
         for (size_t start = 0, end; (end = patterns.find(';', start)) != std::string::npos; start = end + 1) {
             std::string pattern = patterns.substr(start, end - start);
             if (pattern.empty()) continue;
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-            gchar* lower = g_ascii_strdown(pattern.c_str(), -1);
-            gtk_file_filter_add_pattern(filter, lower);
-            g_free(lower);
+            AddWindowsPattern(filter, pattern);
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
